The tests for encode_ansi_text hardly cover its promise to refuse input that is not UTF-8. One input with one code page is tried, and an error that blames the code page would pass as well. Please cover the usual ways a byte string fails to be UTF-8, each with several code pages including 65001, and report every case by name. Also pin down that valid text right next to those inputs, U+FFFD included, is still encoded, or refused as a character the page lacks. Otherwise a decoder that is too lax or too strict goes unnoticed.

The present check for malformed input is a single test that passes "buy\xff" with code page 1252 to encode_ansi_text and expects a relay::Error. Its comment gives the reason: 0xFF occurs nowhere in valid UTF-8, so the text is refused before any code page matters. That is a sound first case, but it is also the easiest one. A decoder that only looks for impossible byte values passes it, and such a decoder would still accept truncated sequences, overlong forms or surrogates.

The expected type is a second weakness. UnicodeEncodeError derives from relay::Error, so EXPECT_THROW with relay::Error is also satisfied when the function complains that the code page lacks a character. For "buy\xff" that would be the wrong diagnosis, because the input is broken and the page has nothing to do with it. The header keeps the two failures apart, with one error for an unencodable character and another for bytes that are not UTF-8. The test should keep them apart too.

I considered naming the decoding error directly, since the header's comment calls it relay::UnicodeDecodeError. Where that type is declared still has to be checked, and the present test relies on relay::Error alone. I therefore keep relay::Error as the accepted type and put a handler for UnicodeEncodeError in front of it that records a failure. This is strictly sharper than the present check: no error at all still fails, an unrelated exception still fails, and an encoding error now fails as well.

The file already has a pattern for many similar inputs: a struct with a case name, a PrintTo overload, a fixture and an instantiation that puts the name into the test's name. I follow it for the malformed inputs instead of writing a row of EXPECT_THROW lines in one test body. A failure then names the input concerned, and one broken input does not hide behind another. EncodeAnsiTextInput and RejectsBytesThatAreNotUtf8 stay as the suite and test names, although the full name gains the Cases prefix and the case name, so a test filter that spells out the old full name has to be adapted.

The comment's claim that the code page does not matter deserves a check of its own. Each malformed input therefore runs with 1252, 932 and 65001. The last is the most interesting, because its output is UTF-8 itself, so an implementation could be tempted to copy the bytes through and only insert the CRs. I loop over the pages inside the test body and do not add a page column, because the expectation is the same for all three. SCOPED_TRACE puts the page number into a failure report, and ADD_FAILURE lets the loop continue to the next page.

The malformed inputs each stand for a different rule of UTF-8. Besides 0xFF there is a continuation byte without a lead byte, text that is really Windows-1252, a sequence cut off by the end of the input, an overlong form, a surrogate half and a value beyond U+10FFFF. For the overlong form I take the LF, written as 0xC0 0x8A, because the function treats LF specially. Accepting that form would produce a line end that the input does not properly contain.

Take "caf\xe9\n" as an example. In Windows-1252 the byte 0xE9 is an accented e, but in UTF-8 it announces a sequence of three bytes, and the LF that follows is no continuation byte. Today no test passes such a string, so a version that let it through or replaced the letter would go unnoticed. With the new case it must raise a relay::Error that is not a UnicodeEncodeError, for all three pages. For "buy\xff" with 1252 the demand for a relay::Error remains, and the added condition is that it does not blame the page.

Rejecting cases alone would reward a decoder that is too strict, so the table of exact bytes gets the valid neighbours. U+D7FF and U+E000 lie directly on either side of the surrogates, U+0080 is the first character that needs two bytes, and U+10FFFF is the last code point. I use 65001 for them because that page can represent all of these, so the expected bytes are the input bytes. Only the case for U+10FFFF ends in LF, and there the output ends in CR LF.

U+FFFD needs particular care. Many decoders insert it when they meet malformed bytes, so an implementation might search the decoded text for it and conclude that decoding has failed. That would be wrong when the character is really in the input as 0xEF 0xBF 0xBD. With 65001 these three bytes must come back unchanged.

With 1252 the same character must lead to the ordinary encoding error. For "a\n\xef\xbf\xbd" the letter is position 0, the LF position 1 and U+FFFD position 2, so the message names U+FFFD in position 2. I add U+10FFFF there too, alone at position 0, which also checks the message for a code point with six hexadecimal digits. Both messages follow the wording that the neighbouring cases already fix.

One combination I leave out on purpose: an unencodable character followed by a malformed byte. The header states both errors but does not say which one wins, and a test should not settle that by accident. Finally, the comment at the top speaks of two tables and a last test, which stops being true, so it has to describe three tables. The comments above the two existing tables also need a sentence on why the valid edge cases are there, because a reader would otherwise hardly guess what they guard against.

@@ -1,8 +1,8 @@
 /*
  * Checks encode_ansi_text, which turns UTF-8 text into the bytes of a given code page and each LF
- * into CR LF. One table pairs inputs with exact bytes, the other pairs inputs with the exact error
- * message for a character the page lacks. Both run as parameterized tests whose case names appear
- * in the test names. A last test feeds input that is not valid UTF-8.
+ * into CR LF. One table pairs inputs with exact bytes, one pairs inputs with the exact error
+ * message for a character the page lacks, and one lists inputs that are not valid UTF-8. All run
+ * as parameterized tests whose case names appear in the test names.
  */
 #include "platform/win/text_encoding.h"
 
@@ -40,7 +40,8 @@
 
 // Sizes may shrink on the way: the euro sign goes from three UTF-8 bytes to the single byte 0x80,
 // and the Japanese character from three to two. The question mark case shows that a real "?" is
-// not mistaken for a replacement character.
+// not mistaken for a replacement character. The last four cases are valid text that lies right next
+// to the inputs EncodeAnsiTextInput wants refused, so that a decoder cannot be too strict either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeAnsiText,
     testing::Values(Encoded{"empty", 1252, "", ""},
@@ -53,7 +54,15 @@
                     // Windows-1258 holds D with stroke and the combining tone marks.
                     Encoded{"vietnamese_1258", 1258, "\xc4\x90i\xcc\x80", "\xd0i\xcc"},
                     Encoded{"japanese_932", 932, "\xe6\x97\xa5\n", "\x93\xfa\r\n"},
-                    Encoded{"utf8_code_page", 65001, "ch\xe1\xba\xa1y\n", "ch\xe1\xba\xa1y\r\n"}),
+                    Encoded{"utf8_code_page", 65001, "ch\xe1\xba\xa1y\n", "ch\xe1\xba\xa1y\r\n"},
+                    // U+FFFD in the input is a character, not the sign of a failed decoding.
+                    Encoded{"u_fffd", 65001, "\xef\xbf\xbd", "\xef\xbf\xbd"},
+                    Encoded{"first_of_two_bytes", 65001, "\xc2\x80", "\xc2\x80"},
+                    // U+D7FF and U+E000, the neighbours of the surrogates.
+                    Encoded{"around_the_surrogates", 65001, "\xed\x9f\xbf\xee\x80\x80",
+                            "\xed\x9f\xbf\xee\x80\x80"},
+                    Encoded{"last_code_point", 65001, "\xf4\x8f\xbf\xbf\n",
+                            "\xf4\x8f\xbf\xbf\r\n"}),
     [](const testing::TestParamInfo<Encoded>& info) { return std::string(info.param.name); });
 
 struct Unencodable {
@@ -83,7 +92,8 @@
 // Positions count from 0 in the input, before any CR is added: in "buy,1\n" plus the a with
 // macron, the LF is position 5 and the failing letter 6. A character beyond U+FFFF is named by its
 // whole code point, not by surrogate halves. The 1258 case shows that a precomposed letter is
-// refused, not split into a base letter and a tone mark.
+// refused, not split into a base letter and a tone mark. U+FFFD and U+10FFFF are valid input, so
+// they are reported as characters the page lacks and not as broken UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeAnsiTextFails,
     testing::Values(
@@ -98,15 +108,59 @@
         Unencodable{"outside_the_bmp", 1252, "\xf0\x9f\x98\x80",
                     "'cp1252' codec can't encode character U+1F600 in position 0: character "
                     "maps to <undefined>"},
+        Unencodable{"u_fffd", 1252, "a\n\xef\xbf\xbd",
+                    "'cp1252' codec can't encode character U+FFFD in position 2: character "
+                    "maps to <undefined>"},
+        Unencodable{"last_code_point", 1252, "\xf4\x8f\xbf\xbf",
+                    "'cp1252' codec can't encode character U+10FFFF in position 0: character "
+                    "maps to <undefined>"},
         Unencodable{"precomposed_in_1258", 1258, "ch\xe1\xba\xa1y",
                     "'cp1258' codec can't encode character U+1EA1 in position 2: character "
                     "maps to <undefined>"}),
     [](const testing::TestParamInfo<Unencodable>& info) { return std::string(info.param.name); });
 
-TEST(EncodeAnsiTextInput, RejectsBytesThatAreNotUtf8) {
-    // The byte 0xFF occurs nowhere in valid UTF-8, so the text is refused before any code page
-    // matters.
-    EXPECT_THROW(encode_ansi_text("buy\xff", 1252), relay::Error);
+struct NotUtf8 {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const NotUtf8& c, std::ostream* out) {
+    *out << c.name;
 }
 
+class EncodeAnsiTextInput : public testing::TestWithParam<NotUtf8> {};
+
+TEST_P(EncodeAnsiTextInput, RejectsBytesThatAreNotUtf8) {
+    // The page must make no difference, not even 65001, whose output is UTF-8 itself.
+    for (const unsigned code_page : {1252u, 932u, 65001u}) {
+        SCOPED_TRACE(code_page);
+        try {
+            encode_ansi_text(GetParam().bytes, code_page);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::win::UnicodeEncodeError& e) {
+            // Also a relay::Error, but it blames the code page for a fault of the input.
+            ADD_FAILURE() << "encoding error: " << e.what();
+        } catch (const relay::Error&) {
+            SUCCEED();
+        }
+    }
+}
+
+// Each input breaks a different rule of UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeAnsiTextInput,
+    testing::Values(
+        // The byte 0xFF occurs nowhere in valid UTF-8.
+        NotUtf8{"impossible_byte", "buy\xff"},
+        NotUtf8{"stray_continuation", "buy\x80"},
+        // Windows-1252 text: 0xE9 announces three bytes, but a LF follows.
+        NotUtf8{"text_in_1252", "caf\xe9\n"},
+        NotUtf8{"cut_short", "caf\xc3"},
+        // LF spelled with two bytes.
+        NotUtf8{"overlong_line_end", "buy\xc0\x8a"},
+        // U+D800 and U+110000.
+        NotUtf8{"surrogate_half", "\xed\xa0\x80"},
+        NotUtf8{"beyond_last_code_point", "\xf4\x90\x80\x80"}),
+    [](const testing::TestParamInfo<NotUtf8>& info) { return std::string(info.param.name); });
+
 }  // namespace
